The tests for replaced, broken and missing shader effect descriptions each check a different part of what the earlier description made. Leftover video textures, bindings or declared keys after a broken description go unnoticed, and the missing-file test looks at even less. Hold all three situations to the same full account, and confirm that the effect still takes a good description after a replacement or a missing file. Also cover each kind of element read alone, elements that should be dropped, a mismatched closing tag, and a description cut at any line end. No existing check may be lost.

Three tests deal with what remains after the full description is read and something else follows it: a smaller description, a malformed text, or a file that does not exist. All three rest on one promise of the effect, namely that reading a description first clears every record and parameter that the previous one made, and that a file which is missing or not XML leaves nothing behind. Since the promise is the same, I expect the checks to be the same too, and today they are not.

The replacement test is the most thorough. It looks at cameras, custom passes, compute passes, video textures, attractors, their bind keys, the tweakable bindings, the declared keys, the fluid simulation and its density key. The broken-description test looks at cameras, custom passes, instance counts, compute passes, attractors, the simulation, the tweakables and the parameter count. It says nothing about video textures, bind keys, bindings, declared keys or the density key. The missing-file test checks custom passes, attractors and one parameter id.

The cause is that each test spells out its own list by hand. Whoever adds a new kind of record has to remember three lists, and the differences show that this does not happen reliably. A reader that kept a stale video texture after a malformed text would pass the broken-description test as it stands.

There is a second weakness in the broken-description loop. Its comment argues that an empty list afterwards proves the broken read cleared what the full one made. That only follows if the full read made something, and the loop never checks that it did. From the second iteration on, the full description is read by an effect that has just refused a text, so if the effect stopped accepting descriptions after a failure, every later iteration would pass without testing anything.

I want one place that states what an effect holds from its description. A plain struct of counts, FRecordCounts, does this, with one field per kind of record and zero as the default. ExpectRecords compares an effect with such a struct field by field. I prefer that to a single equality on the whole struct, because a failure then names the list that differs, and no printing support is needed. The fluid simulation is a bool, and its density key must be non-zero exactly when the simulation is there, which keeps the present check that the key goes back to 0.

The parameter count needs some care, because the effect has parameters of its own that must survive. I keep the approach the broken-description test already uses, which is to compare with a fresh effect spanning frames 0 to 300, and add the number of parameters that the description generates. For the full description that number is 1, since both attractors share the one position parameter.

The expected counts for the full description become a constant, FullRecords: two cameras, two custom passes, three instance counts, three compute passes, one video texture, four declared keys, a simulation, two attractors with two bind keys, one binding and one generated parameter. These are the sizes that the per-element tests should already establish, so the constant brings in no new claim about the reader. A fixture method, ReadFull, drops the tweakables, reads the full description and compares the result with the constant. That closes the gap in the loop's argument.

Dropping the tweakables before a read is deliberate. The replacement test already does it and explains that a new path does the same before reading. It also means that non-null tweakables after a refused text can only come from that text. A second helper, ReadOverFull, performs the whole sequence of full read, reset and next read, so the broken-description loop becomes two calls, the second being ExpectNothingLeft. That method wants zero of everything, no tweakables, and the effect's own colour and rectangle parameters still present.

Take the text "<Root><CustomPass Name=\"A\"/></Root>", which is well-formed but has no Effect element. Under the present lines, the case passes if the six kinds of record it looks at are empty, the tweakables are null and the parameter count matches a fresh effect, even if VideoTextures still holds one entry. Under the new lines, the video texture count must be 0, so that leftover entry fails the case and is reported against 0. A correct reader passes both versions.

With the counts in place, a table of elements read alone becomes cheap, and it checks something that one description containing everything cannot show well: that an element makes its own records and no others. For example, an Effect holding only a TextureVideo parameter must give one video texture and one declared key, with every other count at zero. An AttractableSystem alone must give one attractor, one bind key, one binding and one generated parameter. I read every row into a fresh effect and then over the full description, because the result should not depend on what was there before.

The same table is the natural home for elements that make nothing. A camera needs its name, its position key and its target key, so I include one row for each of the three being absent. Beside them go a parameter of the unknown type Float5, a parameter without a name, compute passes with group sizes of 0 and -8, and an element nobody knows. An Effect without children is the first row and also expects zero of everything.

For malformed text, the loop has one cut, at half the length of the full description. Where that lands depends on how long the text happens to be. Cutting at every line end is more systematic. It covers a text that holds only the XML declaration, a text that stops inside an element written over two lines, and a text that lacks nothing but the closing tag. None of these is a complete description, so each must leave nothing. I assert first that what follows the last line end is exactly "</Effect>", so that no cut can accidentally be a valid document if someone reformats the text. I also add an Effect closed under another name to the loop, as that is a different error from an element left open.

Recovery deserves a check of its own in the two tests that have no loop. After the small description has replaced the full one, and after the missing file, I call ReadFull once more and expect the full counts. I compare only counts there, not the generated parameter's id. Whether numbering starts again at 0x0F800000 after a clear is probably an implementation detail, and the existing check on that id already covers the first read.

Nothing that is checked today should disappear. The replacement test keeps its look at the generated parameter, the single instance count of 2 and the effect's own parameters, and the missing-file test keeps its check on the parameter id. I deliberately leave out the remaining simulation and attractor key lists, because no present check in these three tests covers them. The comment at the top of the file should also say that it deals with what is left of a description, since that is now a larger part of its job.

@@ -1,5 +1,6 @@
 // The shader effect's description without a device: what every element of a description
-// becomes, the pass format codes, and descriptions that are refused.
+// becomes, the pass format codes, and what is left of a description once another one is read
+// or refused.
 
 #include "Core/Tests/LogCapture.h"
 #include "Player/AttractorSystem3D.h"
@@ -45,6 +46,44 @@
   <Mystery Name="ignored"/>
 </Effect>)";
 
+// How much of each kind an effect holds from its description.
+struct FRecordCounts
+{
+    size_t Cameras = 0;
+    size_t CustomPasses = 0;
+    size_t InstanceCounts = 0;
+    size_t ComputePasses = 0;
+    size_t VideoTextures = 0;
+    size_t DeclaredKeys = 0;
+    bool FluidSim = false;
+    size_t Attractors = 0;
+    size_t AttractorBindKeys = 0;
+    size_t Bindings = 0;
+    size_t MadeParameters = 0; // beyond the effect's own
+};
+
+// What FullDescription makes; the elements it drops are not counted.
+constexpr FRecordCounts FullRecords = {.Cameras = 2, .CustomPasses = 2, .InstanceCounts = 3, .ComputePasses = 3,
+    .VideoTextures = 1, .DeclaredKeys = 4, .FluidSim = true, .Attractors = 2, .AttractorBindKeys = 2, .Bindings = 1,
+    .MadeParameters = 1};
+
+void ExpectRecords(const FShaderEffect& effect, const FRecordCounts& expected)
+{
+    EXPECT_EQ(effect.Cameras.size(), expected.Cameras);
+    EXPECT_EQ(effect.CustomPasses.size(), expected.CustomPasses);
+    EXPECT_EQ(effect.InstanceCounts.size(), expected.InstanceCounts);
+    EXPECT_EQ(effect.ComputePasses.size(), expected.ComputePasses);
+    EXPECT_EQ(effect.VideoTextures.size(), expected.VideoTextures);
+    EXPECT_EQ(effect.DeclaredTweakableKeys.size(), expected.DeclaredKeys);
+    EXPECT_EQ(effect.FluidSim != nullptr, expected.FluidSim);
+    // The density key is set with the simulation and goes back to 0 without it.
+    EXPECT_EQ(effect.FluidDensityKey != 0, expected.FluidSim);
+    EXPECT_EQ(effect.Attractors.size(), expected.Attractors);
+    EXPECT_EQ(effect.AttractorBindKeys.size(), expected.AttractorBindKeys);
+    EXPECT_EQ(effect.TweakableBindings.size(), expected.Bindings);
+    EXPECT_EQ(effect.Parameters.size(), FShaderEffect(0, 300).Parameters.size() + expected.MadeParameters);
+}
+
 // Each test gets a fresh effect spanning frames 0 to 300, and a log capture whose entries some
 // tests count.
 class FShaderDescriptionTest : public ::testing::Test
@@ -52,6 +91,33 @@
 protected:
     FLogCapture Log;
     FShaderEffect Effect{0, 300};
+
+    // Reads the full description, whatever was read before, and checks that all of it is there.
+    void ReadFull()
+    {
+        SCOPED_TRACE("the full description");
+        Effect.Tweakables.Reset(); // as a new path does before reading
+        Read(Effect, FullDescription);
+        ExpectRecords(Effect, FullRecords);
+    }
+
+    // Reads the text into an effect that holds everything of the full description. Tweakables
+    // is reset in between, so a non-null value afterwards can only come from the text.
+    void ReadOverFull(const std::string& text)
+    {
+        ReadFull();
+        Effect.Tweakables.Reset();
+        Read(Effect, text);
+    }
+
+    // Only the effect's own parameters remain.
+    void ExpectNothingLeft()
+    {
+        ExpectRecords(Effect, {});
+        EXPECT_FALSE(Effect.Tweakables);
+        EXPECT_NE(Effect.FindParameter(FShaderEffect::ColorParameterId), nullptr);
+        EXPECT_NE(Effect.FindParameter(FShaderEffect::RectParameterId), nullptr);
+    }
 };
 
 // "Half" has no TargetAndRotation and is dropped, so three camera elements give two cameras in
@@ -305,6 +371,49 @@
     EXPECT_EQ(info->UIType, FTUT_Float4);
 }
 
+TEST_F(FShaderDescriptionTest, EachElementAloneMakesOnlyItsOwnRecords)
+{
+    struct FCase
+    {
+        const char* Element;
+        FRecordCounts Records;
+    };
+    const FCase cases[] = {
+        {"", {}},
+        {R"(<Camera Name="A" PositionAndFOV="P" TargetAndRotation="T" Sensitivity="0.5"/>)", {.Cameras = 1}},
+        {R"(<CustomPass Name="A" ParamName="IN_A"/>)", {.CustomPasses = 1}},
+        {R"(<CustomInstances Name="A" Count="4"/>)", {.InstanceCounts = 1}},
+        {R"(<PerFrameCompute Name="Shaders/A.efo.dx11"/>)", {.ComputePasses = 1}},
+        {R"(<Parameter Name="IN_A" Type="Float" VMin="0" VMax="10" Default="1"/>)", {.DeclaredKeys = 1}},
+        {R"(<Parameter Name="IN_A" Type="TextureVideo"/>)", {.VideoTextures = 1, .DeclaredKeys = 1}},
+        {R"(<FluidSim3D DensityName="IN_Density" SimSizeX="40"/>)", {.FluidSim = true}},
+        // The attractor's position is a generated parameter with its binding, not a declared key.
+        {R"(<AttractableSystem SimSizeX="16"/>)",
+            {.Attractors = 1, .AttractorBindKeys = 1, .Bindings = 1, .MadeParameters = 1}},
+        // Elements that are dropped: a camera without one of its three names, a parameter of an
+        // unknown type or without a name, group sizes of 0 and below, an unknown element.
+        {R"(<Camera PositionAndFOV="P" TargetAndRotation="T" Sensitivity="0.5"/>)", {}},
+        {R"(<Camera Name="A" TargetAndRotation="T" Sensitivity="0.5"/>)", {}},
+        {R"(<Camera Name="A" PositionAndFOV="P" Sensitivity="0.5"/>)", {}},
+        {R"(<Parameter Name="IN_A" Type="Float5" Default="1"/>)", {}},
+        {R"(<Parameter Type="Float" Default="1"/>)", {}},
+        {R"(<PerFrameCompute Name="Shaders/A.efo.dx11" DispatchX="0"/>)", {}},
+        {R"(<PerFrameCompute Name="Shaders/A.efo.dx11" DispatchY="-8"/>)", {}},
+        {R"(<Mystery Name="A"/>)", {}},
+    };
+    for (const FCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.Element);
+        const std::string text = std::string("<Effect>") + expected.Element + "</Effect>";
+        FShaderEffect fresh(0, 300);
+        Read(fresh, text);
+        ExpectRecords(fresh, expected.Records);
+        // The same is left when the effect held the full description before.
+        ReadOverFull(text);
+        ExpectRecords(Effect, expected.Records);
+    }
+}
+
 TEST(FShaderDescriptionFormats, PassCodesMapToFormats)
 {
     // Codes 0 to 6 each map to one format, while 7 and uint32_t(-1) fall back to the same format
@@ -325,22 +434,13 @@
 
 TEST_F(FShaderDescriptionTest, ASecondDescriptionReplacesEverythingTheFirstMade)
 {
-    Read(Effect, FullDescription);
+    ReadFull();
     ASSERT_NE(Effect.FindParameter(0x0F800000u), nullptr);
     Effect.Tweakables.Reset(); // as a new path does before reading
     // The second description holds nothing but one instance entry, so any other list that is not
     // empty after this read would be left over from the first read.
     Read(Effect, R"(<Effect><CustomInstances Name="Only" Count="2"/></Effect>)");
-    EXPECT_TRUE(Effect.Cameras.empty());
-    EXPECT_TRUE(Effect.CustomPasses.empty());
-    EXPECT_TRUE(Effect.ComputePasses.empty());
-    EXPECT_TRUE(Effect.VideoTextures.empty());
-    EXPECT_TRUE(Effect.Attractors.empty());
-    EXPECT_TRUE(Effect.AttractorBindKeys.empty());
-    EXPECT_TRUE(Effect.TweakableBindings.empty());
-    EXPECT_TRUE(Effect.DeclaredTweakableKeys.empty());
-    EXPECT_FALSE(Effect.FluidSim);
-    EXPECT_EQ(Effect.FluidDensityKey, 0u);
+    ExpectRecords(Effect, {.InstanceCounts = 1});
     // The attractor's generated parameter is removed along with the rest of what the first
     // description made.
     EXPECT_EQ(Effect.FindParameter(0x0F800000u), nullptr);
@@ -349,6 +449,8 @@
     // The effect's own parameters stay.
     EXPECT_NE(Effect.FindParameter(FShaderEffect::ColorParameterId), nullptr);
     EXPECT_NE(Effect.FindParameter(FShaderEffect::RectParameterId), nullptr);
+    // Going back to the full description makes as much as it made the first time.
+    ReadFull();
 }
 
 TEST_F(FShaderDescriptionTest, BrokenDescriptionsLeaveNothingMadeFromThem)
@@ -362,39 +464,44 @@
         full.substr(0, full.size() / 2),                 // cut in the middle
         "<Root><CustomPass Name=\"A\"/></Root>",        // no Effect element
         "<Effect><CustomPass Name=\"A\"></Effect>",     // unclosed element
+        "<Effect><CustomPass Name=\"A\"/></Other>",     // closed under another name
         "<Effect><Parameter Name=\"X\" Type=\"Float\" Default=\"1\"</Effect>",
         std::string("<Effect>\0<CustomPass/></Effect>", 30),
     };
     for (const std::string& text : broken)
     {
         SCOPED_TRACE(text);
-        // Every case first reads the full description, so an empty list afterwards shows that the
-        // broken read cleared what the full one made.
-        Read(Effect, FullDescription);
-        // Tweakables is reset first, so a non-null value afterwards could only come from the
-        // broken read.
-        Effect.Tweakables.Reset();
-        Read(Effect, text);
-        EXPECT_TRUE(Effect.Cameras.empty());
-        EXPECT_TRUE(Effect.CustomPasses.empty());
-        EXPECT_TRUE(Effect.InstanceCounts.empty());
-        EXPECT_TRUE(Effect.ComputePasses.empty());
-        EXPECT_TRUE(Effect.Attractors.empty());
-        EXPECT_FALSE(Effect.FluidSim);
-        EXPECT_FALSE(Effect.Tweakables);
-        // The parameter count equals that of a fresh effect, so only the effect's own parameters
-        // remain.
-        EXPECT_EQ(Effect.Parameters.size(), FShaderEffect(0, 300).Parameters.size());
+        // Every case first reads the full description and finds all of it, so empty lists
+        // afterwards show that the broken read cleared them. From the second case on, that also
+        // shows that the effect takes a good description after a broken one.
+        ReadOverFull(text);
+        ExpectNothingLeft();
+    }
+}
+
+// The elements before the cut are whole, but none of them may be kept.
+TEST_F(FShaderDescriptionTest, ADescriptionCutAtAnyLineEndLeavesNothing)
+{
+    const std::string full = FullDescription;
+    // The last cut takes away the closing tag alone, so no cut leaves a complete description.
+    ASSERT_EQ(full.substr(full.rfind('\n') + 1), "</Effect>");
+    for (size_t end = full.find('\n'); end != std::string::npos; end = full.find('\n', end + 1))
+    {
+        SCOPED_TRACE(end);
+        ReadOverFull(full.substr(0, end));
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(FShaderDescriptionTest, AMissingDescriptionFileLeavesNothing)
 {
-    Read(Effect, FullDescription);
+    ReadFull();
+    Effect.Tweakables.Reset();
     // The file named here is absent, and reading it still clears everything the earlier read made.
     Effect.ReadDescription("Shaders/DoesNotExist.efx");
-    EXPECT_TRUE(Effect.CustomPasses.empty());
-    EXPECT_TRUE(Effect.Attractors.empty());
+    ExpectNothingLeft();
     EXPECT_EQ(Effect.FindParameter(0x0F800000u), nullptr);
-}
-}
+    // The effect still takes a good description afterwards.
+    ReadFull();
+}
+}
